Several chapter reader tests need input with one wrong field, such as a false size, count or version byte. Today each builds a mutable string and overwrites it in place, repeating the field's length by hand, sometimes on a second copy of the same fixture. One test also assembles an ID3v2 header itself. This buries the one damaged field under setup and would let a wrong length shift later bytes unnoticed. These inputs should be stated directly, with field lengths taken from the field itself, and what the tests expect should stay the same.

The tests for damaged input share one operation: take valid bytes from a fixture writer and write a different value over one field. At present that operation is spelled out separately each time. The second frame size in the ID3 test, the tag size in the cut-short test, the comment length and count in the Vorbis test and the moov size in the MP4 test all use a mutable string and a three-argument replace. The version 2 row does the same with an immediately invoked lambda that assigns tag[3].

The weak point of the replace calls is the literal 4 in the middle. It has to equal the length of the string produced by be, le32 or syncsafe, but nothing connects the two. If someone changed be(0, 4) to be(0, 8) and left the 4 alone, the string would grow by four bytes and everything behind the field would move. The test would then feed the reader a different kind of damage from the one its comment describes, and it might still pass.

I therefore want one small function, overwritten, that takes the bytes, an offset and the field, and returns the changed copy. It uses field.size() as the number of bytes to replace, so the length is stated once. Because it returns a value, the inputs can be const, and a damaged tag can be written directly inside a table row or a call.

std::string::replace has one behaviour I do not want here. When the count runs past the end of the string, it is clamped, so a field that starts near the end lengthens the data instead of overwriting it. The helper therefore expects at + field.size() to be no larger than bytes.size(). EXPECT_LE fits because it works in a function that returns a value, which ASSERT_LE does not. An offset beyond the end still makes replace throw std::out_of_range, so that mistake also fails the test.

The alternative is to give the fixture writers parameters for false sizes and counts. I decide against it, because the writers would then carry options that exist for a handful of tests, and each new kind of damage would need another one. Overwriting finished bytes keeps the writers honest and leaves the damage next to the expectation it explains.

In the ID3 table, the version 2 row becomes a single expression that writes the byte 2 at offset 3. The check that follows the loop has the same form as a row: a tag, an expected list and a description that is currently a comment. I move it into the table, where its description becomes the row name and is printed on failure. It needs the offset of the second CHAP, so the two-chapter tag and that offset are computed before the table, together with the comment on why the search starts at 11.

With values, the frame case looks like this. The tag holds chapter a from 0 to 1000 ms and chapter b from 1000 to 2000 ms, and the size of b's frame becomes 100000, which is 00 01 86 A0 as four big-endian bytes. The present lines write those bytes at lying.find("CHAP", 11) + 4 and expect the single line "0  -1". The new row writes the same bytes at the same offset of an equal tag and expects the same line. Chapter a comes before the damage and is kept, while b is not read.

The Vorbis test builds the same comment block twice, once for each false number. One const block is enough, since overwritten works on a copy. That block has 29 bytes: a 4-byte vendor length, 7 bytes of vendor text, a 4-byte count, a 4-byte comment length and the 10 bytes of CHAPTER1=5. The length lies at 29 - 14 = 15 and the count at 11, under the present lines and the new ones alike. It matters that the second input starts from the undamaged block: if the length of 1000 were still in it, the expected line "5 " could not come out.

The MP4 test also creates its file twice and searches for "moov" in each copy. I build it once as a const string and compute the offset of the box once. The size 0 case overwrites the four bytes there. The 64-bit case is an insertion and not an overwrite, so I leave it out of the helper and join the front of the file, the 24-byte free box and the rest. That gives the same bytes as insert does now, and both cases still expect four chapters.

The unsynchronised tag has a related problem: it rebuilds the ID3v2 header by hand, with the magic, version, flag and syncsafe size, although id3Tag already writes that header and accepts a flags byte. The body is already encoded, so it can't go in as frames, but id3Tag also takes padding, which it appends to the body and counts in the size. Passing no frames, flag 0x80 and the encoded body as padding yields the same header and the same bytes after it. The use of padding is slightly unusual, so a comment should say why.

The cut-short case needs the least. Its tag becomes const, with syncsafe(4000) written at offset 6, which is 00 00 1F 20. The test still appends "CHAP" afterwards, so the file ends inside a frame header while the tag claims to go on, and the expected message stays as it is.

No new test is needed, because the existing expectations pin down what matters: the inputs are byte for byte the same, so the readers must give the same chapters and the same failure text. When checking this, I would look mainly at the offsets, since a wrong one is the likeliest slip. The helper catches a field that does not fit, but it can't tell whether a fitting offset is the intended one, so the comments that derive 11, 14 and the step back of 4 have to stay beside their uses.

@@ -41,6 +41,15 @@
         out.push_back(line.str());
     }
     return out;
+}
+
+/// The bytes with `field` written over those that start at `at`. The length stays the same, so
+/// whatever lies behind the field keeps its offset.
+std::string overwritten(std::string bytes, std::size_t at, std::string_view field) {
+    // A field reaching past the end would lengthen the data, which is not the damage a test means.
+    EXPECT_LE(at + field.size(), bytes.size()) << "the field does not fit into the bytes";
+    bytes.replace(at, field.size(), field);
+    return bytes;
 }
 
 std::string failureOf(std::string bytes) {
@@ -84,6 +93,10 @@
     // The 19 bytes include a space at either end and a zero byte, none of which may remain in the
     // link.
     const std::string wxxx = std::string(1, '\0') + "desc" + '\0' + std::string(" https://x.test/1\0 ", 19);
+    // The first CHAP sits at offset 10, right behind the tag header, so a search from 11 finds the
+    // second one. Its size follows the 4 bytes of the id.
+    const std::string two = id3Tag(3, {chap("a", 0, 1000, 3), chap("b", 1000, 2000, 3)});
+    const std::size_t secondSize = two.find("CHAP", 11) + 4;
     struct Row {
         const char* name;
         std::string tag;
@@ -121,20 +134,12 @@
          {"0  -1"}},
         {"padding ends the scan; a frame past the tag ends it",
          id3Tag(3, {chap("a", 0, 1000, 3)}, 0, std::string(20, '\0') + "CHAP"), {"0  -1"}},
-        {"version 2 is not read", [] {
-             std::string tag = id3Tag(3, {chap("a", 0, 1000, 3)});
-             tag[3] = 2;
-             return tag;
-         }(), {}},
+        {"version 2 is not read", overwritten(id3Tag(3, {chap("a", 0, 1000, 3)}), 3, "\x02"), {}},
+        {"a frame whose size passes the tag's end ends the scan, keeping what came before",
+         overwritten(two, secondSize, be(100000, 4)),
+         {"0  -1"}},
     };
     for (const Row& row : rows) EXPECT_EQ(lines(readBytes(row.tag)), row.expected) << row.name;
-
-    // A frame whose size passes the tag's end ends the scan, keeping what came before.
-    std::string lying = id3Tag(3, {chap("a", 0, 1000, 3), chap("b", 1000, 2000, 3)});
-    // The first CHAP sits at offset 10, right behind the tag header, so a search from 11 finds the
-    // second one. Its size follows the 4 bytes of the id.
-    lying.replace(lying.find("CHAP", 11) + 4, 4, be(100000, 4)); // the second frame's size
-    EXPECT_EQ(lines(readBytes(lying)), (std::vector<std::string>{"0  -1"}));
 }
 
 TEST(Id3ChaptersTest, UnsynchronisedTagsReadAsPlainOnes) {
@@ -142,10 +147,10 @@
     const std::vector<Id3Frame> frames = {chap("a", 0xFF00FF, 0xFFFFFFFF, 3, {{"TIT2", textBody("\xFF\xFF")}})};
     const std::string plain = id3Tag(3, frames);
     const std::string body = unsynchronise(plain.substr(10));
-    // The header is built again because its size has to count the inserted zero bytes. Flag 0x80
-    // marks the body as unsynchronised, and the size carries seven bits in each byte.
-    const std::string flagged =
-        std::string("ID3\3\0\x80", 6) + syncsafe(static_cast<std::uint32_t>(body.size())) + body;
+    // The body holds the encoded frames already, so it goes in as the padding of a tag without
+    // frames. The size then counts the inserted zero bytes, and flag 0x80 marks the body as
+    // unsynchronised.
+    const std::string flagged = id3Tag(3, {}, 0x80, body);
     ASSERT_NE(body.find(std::string("\xFF\0", 2)), std::string::npos);
     EXPECT_EQ(readBytes(flagged), readBytes(plain));
     // Rules out that the two lists match only because both are empty.
@@ -155,8 +160,7 @@
 TEST(Id3ChaptersTest, CutShortHeadersFail) {
     EXPECT_EQ(failureOf(std::string("ID3\3\0\0\0\0", 8) + "\x01"), "the ID3v2 header is cut short");
     // The tag says it is long, the file ends inside a frame header.
-    std::string tag = id3Tag(3, {chap("a", 0, 1000, 3)});
-    tag.replace(6, 4, syncsafe(4000));
+    const std::string tag = overwritten(id3Tag(3, {chap("a", 0, 1000, 3)}), 6, syncsafe(4000));
     // The tag claims 4000 bytes, so the scan goes on behind the real frame and meets 4 of the 10
     // bytes of a frame header. Running out of file is a failure, whereas a frame that passes the
     // end of its tag only ends the scan.
@@ -193,16 +197,15 @@
 }
 
 TEST(VorbisChaptersTest, LyingCountsAndHugeNumbers) {
-    std::string block = vorbisComments({"CHAPTER1=5"});
+    const std::string block = vorbisComments({"CHAPTER1=5"});
     // CHAPTER1=5 is 10 bytes behind a 4-byte length, so that length begins 14 bytes from the end.
     // A comment reaching past the block is left out without an error.
-    block.replace(block.size() - 14, 4, le32(1000)); // the comment claims 1000 bytes
-    EXPECT_TRUE(chapter_readers::vorbisComments(block, 3.0).chapters.empty());
-    std::string many = vorbisComments({"CHAPTER1=5"});
+    const std::string lying = overwritten(block, block.size() - 14, le32(1000)); // the comment claims 1000 bytes
+    EXPECT_TRUE(chapter_readers::vorbisComments(lying, 3.0).chapters.empty());
     // The count follows the vendor's 4-byte length and its text, so offset 11 holds only while the
     // writer's vendor string has 7 bytes. A false count of 4294967295 must not lose the one
     // comment that is there.
-    many.replace(11, 4, le32(0xFFFFFFFF)); // the count
+    const std::string many = overwritten(block, 11, le32(0xFFFFFFFF)); // the count
     EXPECT_EQ(lines(chapter_readers::vorbisComments(many, std::nullopt)), (std::vector<std::string>{"5 "}));
     EXPECT_EQ(chapter_readers::vorbisComments("short", 1.0), ChapterList::empty());
     EXPECT_EQ(failureOf(opusFile({"CHAPTER99999999999999999999=1"})),
@@ -235,16 +238,14 @@
     EXPECT_EQ(neroOnly.duration, 120.0);
 
     // A top-level box of size 0 runs to the end; one of size 1 has a 64-bit size.
-    std::string sizeZero = mp4File({audio, text}, 600, 600, nullptr);
+    const std::string file = mp4File({audio, text}, 600, 600, nullptr);
     // A box stores its 4-byte size in front of its type, hence the step back.
-    const std::size_t moov = sizeZero.find("moov") - 4;
-    sizeZero.replace(moov, 4, be(0, 4));
-    EXPECT_EQ(readBytes(sizeZero).chapters.size(), 4u);
-    std::string wide = mp4File({audio, text}, 600, 600, nullptr);
+    const std::size_t moov = file.find("moov") - 4;
+    EXPECT_EQ(readBytes(overwritten(file, moov, be(0, 4))).chapters.size(), 4u);
     // A 32-bit size of 1 points to the 64-bit size after the type: 4 + 4 + 8 + 8 = 24 bytes.
     // Taking the 1 literally would keep the scan from stepping on to moov.
-    wide.insert(wide.find("moov") - 4, be(1, 4) + "free" + be(24, 8) + std::string(8, '\0'));
-    EXPECT_EQ(readBytes(wide).chapters.size(), 4u);
+    const std::string wide = be(1, 4) + "free" + be(24, 8) + std::string(8, '\0');
+    EXPECT_EQ(readBytes(file.substr(0, moov) + wide + file.substr(moov)).chapters.size(), 4u);
 
     // A cut mvhd fails; a file without moov has no chapters.
     EXPECT_EQ(failureOf(box("ftyp", "isom") + box("moov", box("mvhd", std::string("\0\0", 2)))),
